A running instance opens its socket once at start and never looks at it again. If listening fails then, or if the socket file later disappears, later starts wait out their time and end without the running program being told, so the user sees nothing happen. If the lock file disappears too, the next start runs as a second program. The running instance should notice within a few seconds that its socket, its lock file or their private folder is gone, and become reachable again by itself. A failure that persists for the same reason should not be logged again at each attempt.

Today `escoitaAgora` is the only place where the running instance makes itself reachable. It removes a leftover socket file, creates a `QLocalServer`, calls `listen` once and connects `newConnection`. If `listen` fails, it writes a warning and carries on with a server that does not listen. No later step repairs that, although the instance holds the lock that stops every other start from listening in its place.

The second way to become unreachable comes after a good start. On anything but Windows the socket and the lock are ordinary directory entries, and when there is no safe runtime folder they live in a folder under `QDir::tempPath()`. Temporary folders get cleaned, by a periodic job or by hand, and this program may stay open for days. Once the socket's entry is gone, the server still has its descriptor and `isListening()` still says true, but no client can connect by that path.

The consequence for the user depends on which file is missing. If only the socket is gone, a new start finds the lock held, calls `avisa` repeatedly until `prazo` expires, and gives up. `main` ends the process when `entregaAOutra` returns true, so the user starts the program and sees nothing. If the lock file is gone as well, `tryLock(0)` succeeds for the new start, and two programs run, which is exactly what this class exists to prevent.

That second case decides the shape of the solution. Restoring only the socket is not enough, because a new start tries the lock before it tries to connect. With the lock file missing, it would take the lock, remove the restored socket and listen itself. So the running instance has to look after the folder, the lock and the socket, in that order, and only touch the socket while it holds a lock.

I use a `QTimer` owned by the instance, created the first time `escoitaAgora` runs. A `QFileSystemWatcher` would react faster, but it would wake for every unrelated change in a runtime folder that many programs share, and it would not help when the first `listen` fails without any file changing. A periodic check covers both causes with the same code and costs a few file lookups each time.

The interval is `kRevisaMs`, 3000 ms. The default wait of `entregaAOutra` is 5000 ms, so a start that arrives just after the socket disappears will normally still be waiting when the running instance listens again, and will then hand over as usual. The timer may be very coarse, since a whole second more or less does not matter here. Callers that pass a shorter wait can still give up before the repair, just as they give up now.

As an example, take `/tmp/p/a.lock` as `ficheiroLock_` and `/tmp/p/a.sock` as `server_`, and suppose that only `a.sock` is deleted. Under the present code, a start with `waitMs` 5000 fails to connect on every attempt until the five seconds are over, and `outraInstancia` is never emitted. With the check in place, the timer finds `a.lock` present and the name of the server missing, so it calls `escoitaAgora` again. The waiting start then connects on one of its next attempts, and the running program emits `outraInstancia`.

Now suppose that `/tmp/p` is removed with everything in it. Today a new start that makes the folder again takes a fresh `a.lock` and runs beside the first program, however long ago the folder was removed. With the check, the folder is made again with `kPropios`, `cartafolSeguro` is asked as it is at construction, and `a.lock` is taken anew before the socket is opened. A start after that check finds the lock held and hands over. A start that slips in before the check still takes the lock first, so the window shrinks to about three seconds but does not vanish.

In that last situation the check must not fight the newcomer. If the newcomer's lock file and socket are already there, the check finds both names present and does nothing. If `tryLock(0)` fails, `lock_` is left empty and the socket stays untouched. When the other program later ends and its files go with it, the next check finds the lock file missing and takes the role back. The old `QLockFile` has to be destroyed before the new one is taken, because its destructor removes the file by name and would otherwise delete the new file. Qt probably logs one line when it finds nothing to remove there, which is acceptable.

Running `escoitaAgora` more than once means that it has to be split inside. The server, its options, the `newConnection` handler and the timer are set up only when `listener_` is still null, so a later start never causes `outraInstancia` twice through a doubled connection. The rest is repeated on each attempt: close, remove the stale name, listen. I keep the one server object through failures, so `listener_` stays set as it does now, and `escoita()`, which only tests that pointer, keeps its answer.

Repeated attempts would otherwise repeat the warning every three seconds for as long as the fault lasts. The server object remembers the text of its last error, so I read `errorString()` before the attempt and warn only when the new reason differs. The first failure compares against an empty text and is therefore logged with the same wording as today. A connection that the kernel has queued but the event loop has not yet taken when the server is closed is lost. That needs a start to connect just before the file disappears, so I accept it.

Two small pieces are now needed in two places each, so they become file-local helpers. `creaPrivado` holds the creation of the private folder that `cartafolPrivado` already does, and `novoLock` builds a `QLockFile` with a stale time of 0, so that the retaken lock follows the same rule as the first one. `atopable` answers whether a client can find the server: on Windows the pipe keeps its name while it is open, so `isListening()` suffices, while elsewhere the path from `fullServerName()` must exist too. None of this needs a new member, so the class declaration stays as it is.

A test should let one instance listen, delete its socket file, run the event loop for a little over the interval, and check that a second instance hands over and that `outraInstancia` arrives once. A second case should remove the whole folder and check that, after the same wait, `cartafolSeguro` accepts the new one and a second instance still returns true. A third could put a non-empty directory where the socket belongs, so that the first `listen` probably fails, then remove it and expect the instance to become reachable. Tests that never run the event loop for three seconds see no difference, because the timer fires only there.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,34 @@
 constexpr QFileDevice::Permissions kAlleos = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kPropios = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How often the running instance looks whether later starts still find it. Shorter than the
+// time a start waits by default, so that one that waits reaches a holder that listens again.
+constexpr int kRevisaMs = 3000;
+
+// Makes the folder, for this user alone, when there is none; one that is there stays as it is.
+void creaPrivado(const QString &cartafol)
+{
+    if (!QFileInfo::exists(cartafol))
+        QDir().mkdir(cartafol, kPropios);
+}
+
+std::unique_ptr<QLockFile> novoLock(const QString &ficheiro)
+{
+    auto lock = std::make_unique<QLockFile>(ficheiro);
+    lock->setStaleLockTime(0); // held for the whole run: only a dead holder frees it
+    return lock;
+}
+
+// Whether a later start can connect to the server: it listens and its name is still there.
+bool atopable(const QLocalServer &servidor)
+{
+#ifdef Q_OS_WIN
+    return servidor.isListening(); // a pipe keeps its name while it is open
+#else
+    return servidor.isListening() && QFileInfo::exists(servidor.fullServerName());
+#endif
+}
 } // namespace
 
 bool InstanciaUnica::cartafolSeguro(const QString &cartafol)
@@ -44,8 +73,7 @@
     const QString propio = QDir::tempPath() + QStringLiteral("/quarnelbox-") + QString::number(Plataforma::IdUsuario());
     // Created private; one that is there already is used only if it is this user's alone
     // (one that someone else made is never taken, nor its rights changed).
-    if (!QFileInfo::exists(propio))
-        QDir().mkdir(propio, kPropios);
+    creaPrivado(propio);
     return cartafolSeguro(propio) ? propio : QString();
 #endif
 }
@@ -81,19 +109,43 @@
 
 void InstanciaUnica::escoitaAgora()
 {
+    if (!listener_) {
+        listener_ = new QLocalServer(this);
+        listener_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(listener_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *c = listener_->nextPendingConnection()) {
+                connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+                c->disconnectFromServer();
+                Q_EMIT outraInstancia();
+            }
+        });
+        // The files may go during a long run (a temporary folder gets cleaned), and the
+        // first try to listen may fail: what is missing is put back.
+        auto *vixia = new QTimer(this);
+        vixia->setTimerType(Qt::VeryCoarseTimer);
+        connect(vixia, &QTimer::timeout, this, [this] {
+            const QString dir = QFileInfo(ficheiroLock_).path();
+            creaPrivado(dir);
+            if (!cartafolSeguro(dir))
+                return;
+            if (!QFileInfo::exists(ficheiroLock_)) {
+                lock_.reset(); // first: it removes its file by name, which must not be the new one
+                lock_ = novoLock(ficheiroLock_);
+                if (!lock_->tryLock(0))
+                    lock_.reset(); // another start was quicker: the socket is its own
+            }
+            if (lock_ && !atopable(*listener_))
+                escoitaAgora();
+        });
+        vixia->start(kRevisaMs);
+    }
+    const QString antes = listener_->errorString(); // why the last try failed, if it did
+    listener_->close();
     // The lock is this instance's: a socket file left by a program that crashed goes.
     QLocalServer::removeServer(server_);
-    listener_ = new QLocalServer(this);
-    listener_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!listener_->listen(server_))
+    // A reason that lasts is told once, not at every try.
+    if (!listener_->listen(server_) && listener_->errorString() != antes)
         qWarning("QuarnelboxTCP: cannot listen for later starts: %s", qPrintable(listener_->errorString()));
-    connect(listener_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *c = listener_->nextPendingConnection()) {
-            connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            c->disconnectFromServer();
-            Q_EMIT outraInstancia();
-        }
-    });
 }
 
 bool InstanciaUnica::entregaAOutra(int waitMs)
@@ -102,8 +154,7 @@
         qWarning("QuarnelboxTCP: no private folder for the single-instance lock; this start runs on its own");
         return false;
     }
-    lock_ = std::make_unique<QLockFile>(ficheiroLock_);
-    lock_->setStaleLockTime(0); // held for the whole run: only a dead holder frees it
+    lock_ = novoLock(ficheiroLock_);
     const QDeadlineTimer prazo(waitMs);
     for (;;) {
         if (lock_->tryLock(0)) {
@@ -115,7 +166,8 @@
             lock_.reset();
             return false;
         }
-        // Held by a running instance: it listens already, or will in a moment.
+        // Held by a running instance: it listens already, or will in a moment (one whose
+        // socket went listens again at its next check, kRevisaMs apart).
         if (avisa(int(qMin<qint64>(prazo.remainingTime(), 1000))))
             return true;
         if (prazo.hasExpired())
